bench_pick measures the screen pick only on a 3840 x 2160 screen. The cost of the overlay depends on how many pixels it shows, so the figures say nothing about a smaller or larger screen. Let the size be chosen on the command line as `--screen=1920x1080`, from 1280x720 up to 7680x4320, with 3840x2160 remaining the default. Both benchmarks must work at any accepted size, and each result should state the size it was measured on, so that runs can be told apart. A size that is malformed or out of range should end the program with a message and a failure status.

The size of the screen is fixed in a string literal: `startServer()` starts Xvfb with `3840x2160x24`, and nothing on the command line can influence it. The header comment states the same size as a fact about the benchmark. Someone who wants to know how the pick behaves on a 1920 x 1080 or a 7680 x 4320 screen has to change the source and rebuild. The overlay shows a picture of the whole screen, so its cost very probably grows with the number of pixels, and one size gives no idea of that growth.

Making only the server's argument variable is not enough, because `magnifierFollows` has the same size built into its arithmetic. It sends the pointer to `1000 + (step * 37) % 2600` and `200 + (step * 23) % 1700`. These ranges leave 240 pixels at the right edge and 260 at the bottom edge of a 3840 x 2160 screen. On a smaller screen many of the points would lie outside it.

A 1920 x 1080 screen shows how badly that would end. With the present formula, step 39 asks for (2443, 1097) and step 40 asks for (2480, 1120). Both points are beyond the right and the bottom edge, so the X server would put the pointer in the same corner twice. Step 40 would then cause no motion, and the loop, which probably waits for a repaint after each move, would wait without end. The pointer's path therefore has to follow the screen size.

I keep the size in one variable, `screenSize`, which starts as 3840 x 2160 and which `main` may replace before the server starts. The benchmark functions receive only a `benchmark::State`, and the file already shares `form` with them through its anonymous namespace, so a second variable there fits. The alternative is to ask `QGuiApplication::primaryScreen()` for its size. That gives Qt's logical size, which a scale factor in the environment can change, whereas `screenSize` is exactly what the server was asked for.

The path moves into `pointerTarget(step)`, which subtracts the old margins from the size: `across` is the width minus 1240, and `down` is the height minus 460. For 3840 x 2160 this gives 2600 and 1700 again, so a run without the option visits exactly the same points as today. For 1920 x 1080 the ranges are 680 and 620. Step 39 then goes to (1083, 477) and step 40 to (1120, 500), two different points that are both on the screen.

The path also sets the lower limit. The points start at x = 1000 to stay clear of the baseline's window, so a screen must be wider than 1240 pixels for any range to remain. I take 1280 x 720 as the smallest size, which leaves ranges of 40 and 260. Since 37 is not a multiple of 40, x changes at every step even there, and so each step remains a real move. The upper limit of 7680 x 4320 is a judgement: it covers the large screens in use and keeps a typing slip from asking Xvfb for an enormous framebuffer.

The option has to be read at the very start of `main`. The server starts before the `QApplication` exists, so neither Qt's argument handling nor the later benchmark initialisation comes early enough. I considered an environment variable, but the benchmark library already takes its settings as `--name=value` arguments, and one more in the same form is easier to find. The argument stays in `argv`. Qt and the benchmark library probably ignore it, as they do with arguments they do not know, but that is worth confirming by one run.

`readScreenSize` splits the value at the `x` and wants exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is below the smallest side, so the range check also catches unreadable numbers. `--screen=wide` has one part and is refused, `--screen=1920x` gives a height of 0 and is refused, and `--screen=800x600` is refused as too small. A bare `--screen` has no value and is refused too, so that `--screen 1920x1080` does not quietly measure the default size.

A refused size prints the accepted form and both limits to standard error and returns 1. This differs on purpose from the case without Xvfb, where nothing is measured because a tool is absent from the machine. A wrong option is the caller's mistake, and a script that passes one should notice. Falling back to the default would be worse, because the run would look successful and report figures for a size nobody asked for.

Once the size can vary, the output has to carry it. The counters `ms`, `baseline_ms` and `ratio` would look alike for a run at 1920 x 1080 and one at 3840 x 2160. I set the size as the label of both benchmarks through `state.SetLabel`, so it accompanies each result. The benchmark names and the counters keep their names, so comparing by name still works. The label does appear in default runs as well, as `3840x2160`, and that is the one visible difference there.

The server argument, the label and the error message all write a size in the same form, so `sizeText` produces it for all three. `startServer()` adds the depth `x24` to it, which gives `3840x2160x24` by default, the same text as now. Two comments also need attention, because the header and the one above `startServer()` both promise a fixed 4K screen.

The checks worth making are a run without the option, a run at each of the two limits, and a few refused values. The default run should show the label `3840x2160`. The run at 1280x720 matters most, because it has the narrowest horizontal range and `magnifierFollows` must still finish its 300 iterations. The refused values should give the message and status 1 before any server starts. I have no fixed expectation for `ratio` at other sizes, since finding it out is the purpose of the option.

@@ -1,8 +1,11 @@
-// The screen pick on a 3840 x 2160 screen of an X server of its own: from the click on "Pick
-// from Screen" to the overlay on the screen, and from a pointer motion to the magnifier drawn
-// at its new place. Each runs beside its baseline in the same iteration, so that the ratio
+// The screen pick on the one screen of an X server of its own: from the click on "Pick from
+// Screen" to the overlay on the screen, and from a pointer motion to the magnifier drawn at
+// its new place. Each runs beside its baseline in the same iteration, so that the ratio
 // holds on a busy machine: a bare full-screen window showing a picture of the screen's size,
 // and a bare window painting a square of the magnifier's size where the pointer went.
+//
+// The screen has 3840 x 2160 pixels, or the size given as --screen=WIDTHxHEIGHT, from
+// 1280x720 to 7680x4320. Each result carries the size as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// The sizes --screen takes. A smaller screen has no room for the pointer's way beside the
+// baseline's window (see pointerTarget).
+const QSize smallestScreen(1280, 720);
+const QSize largestScreen(7680, 4320);
+
+// The size of the server's screen; main sets it before the server starts.
+QSize screenSize(3840, 2160);
+
+// A size as the command line, the server and the results write it: "3840x2160".
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the pointer goes at a step: across the screen beside the baseline's window, so that
+// every move draws the magnifier somewhere new. It keeps 240 pixels from the right edge and
+// 260 from the bottom.
+QPoint pointerTarget(int step)
+{
+    const int across = screenSize.width() - 1000 - 240;
+    const int down = screenSize.height() - 200 - 260;
+    return QPoint(1000 + (step * 37) % across, 200 + (step * 23) % down);
+}
+
 // Waits until the X server has drawn everything asked of it so far.
 void syncWithServer()
 {
@@ -141,6 +168,7 @@
     state.counters["ms"] = 1000 * pick / double(state.iterations());
     state.counters["baseline_ms"] = 1000 * bare / double(state.iterations());
     state.counters["ratio"] = pick / bare;
+    state.SetLabel(sizeText(screenSize).toStdString());
 }
 BENCHMARK(pickToOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,9 +191,7 @@
     double squares = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        // Across the screen beside the baseline's window, so that every move draws the
-        // magnifier somewhere new.
-        const QPoint to(1000 + (step * 37) % 2600, 200 + (step * 23) % 1700);
+        const QPoint to = pointerTarget(step);
         ++step;
         const int before = spy.paints;
         timer.start();
@@ -192,15 +218,39 @@
     state.counters["ms"] = 1000 * moves / double(state.iterations());
     state.counters["baseline_ms"] = 1000 * squares / double(state.iterations());
     state.counters["ratio"] = moves / squares;
+    state.SetLabel(sizeText(screenSize).toStdString());
 }
 BENCHMARK(magnifierFollows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// An X server of the benchmark's own with one 4K screen; DISPLAY names it.
+// Sets screenSize from --screen=WIDTHxHEIGHT when the command line has it. False when the value
+// is not a size or lies outside the limits.
+bool readScreenSize(int argc, char **argv)
+{
+    const QByteArray option("--screen");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Past the "=" as well; without a value nothing is left, which is no size.
+        const QList<QByteArray> sides = argument.mid(option.size() + 1).split('x');
+        if (sides.size() != 2)
+            return false;
+        // Text that is not a number gives 0, which is below the smallest side.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.expandedTo(smallestScreen) != size || size.boundedTo(largestScreen) != size)
+            return false;
+        screenSize = size;
+    }
+    return true;
+}
+
+// An X server of the benchmark's own with one screen of screenSize; DISPLAY names it.
 std::unique_ptr<QProcess> startServer()
 {
     auto server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "3840x2160x24", "-nolisten", "tcp"});
+    const QString screen = sizeText(screenSize) + "x24";
+    server->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!server->waitForStarted() || !server->waitForReadyRead(20000))
         return nullptr;
     qputenv("DISPLAY", ":" + server->readLine().trimmed());
@@ -213,6 +263,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!readScreenSize(argc, argv)) {
+        std::fprintf(stderr, "bench_pick: --screen=WIDTHxHEIGHT takes a size from %s to %s\n",
+                     qPrintable(sizeText(smallestScreen)), qPrintable(sizeText(largestScreen)));
+        return 1;
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const std::unique_ptr<QProcess> server = startServer();
